Three tests start the application and poll until it has written a picture, but their polling can discard its exit status. In the damaged-database test, an application that ends before its picture is written then passes the status check as 0, and the test goes on to fail elsewhere for a misleading reason. The signal test can also leave the application running when its picture does not appear. An early end should fail at that point, giving the real status and stderr. An application still running when one of these tests gives up should be ended.

Three tests share a shape: start the application with startQvideo, poll until a picture called ready exists, then act on the running process. The polls in APublishWhileTheDatabaseGoesBadKeepsTheRecording and ATermOrIntSignalEndsAScriptedRun call waitpid with WNOHANG and a null status pointer as their liveness check. That call does more than look. If the application has ended, waitpid reaps it, and the null pointer throws its exit status away.

The loss matters because of what follows. waitQvideo starts from a status of 0 and treats a waitpid error other than EINTR as the end of the process. Called on a process that is already reaped, it therefore reports exit status 0, which is exactly the value the tests take as success.

Take the damaged-database test with an application that exits with status 1 before it draws ready. Under the present lines, waitpid returns the process id instead of 0, so the loop stops. The fs::exists(ready) branch is skipped, so the database is never overwritten. waitQvideo then finds no child and yields 0, and ASSERT_EQ(run.status, 0) passes. The upload check that follows can pass as well, since such a run may never have uploaded anything. The test probably still fails further down, but at a check about recordings or the set-aside file, far from the cause.

The signal test has a different symptom. Its script gives the first wait-text 30 seconds, so a start screen that never shows ends the script well before the 60-second poll runs out. The assertion then says the script did not reach its long wait within 60 s, although the process ended earlier, and neither the status nor stderr is printed. If the application is instead still running when the poll gives up, the ASSERT returns from the test without ending it, and the script's last line may keep it waiting for up to 600 seconds.

The root fix is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves an ended child in place, and si_pid stays 0 while the child runs. hasEnded wraps that call and also answers true when waitid fails, because a process that is no longer our child is not one to keep waiting for. With this, a later waitQvideo collects the status the application really ended with. I could keep the status in a local variable as the second-copy test does, but then each test would have to carry that state and avoid calling waitQvideo after an early end.

waitForFile puts the poll in one place. It checks the file first, then whether the application has ended, and sleeps 50 ms between looks. It checks the file once more on the way out, because the application may write its picture and end between the two looks. The bounds stay what they are: 60 seconds for the second-copy and signal tests, and 300 seconds for the damaged-database test, whose present loop makes 3000 turns of 100 ms.

For the failure text I want standing to tell the two cases apart. If the application still runs, it says so. Otherwise it calls waitQvideo and gives the status and the captured stderr, where the failing script line normally appears. That call reaps the process, which is acceptable because googletest evaluates the streamed message only when the assertion fails, and the test returns right after it. With the status 1 example, the damaged-database test now stops at its assertion on waitForFile and reports status 1 together with stderr.

The second-copy test already has a local Reaper that kills the first copy if the test leaves early, driven by a running flag. I make that guard shared so the other two tests get it. The shared form needs no flag: it sends SIGKILL only if hasEnded is false, then calls waitpid. For a child that has ended but is not reaped, waitpid collects it. For one that waitQvideo has already reaped, hasEnded is true, no signal goes to a number that may belong to another process, and waitpid returns an error at once. The guard has to follow ASSERT_GT on the process id, because waitpid with -1 would wait for any child.

In the second-copy test, the running flag and firstStatus stay because firstState still uses them for its messages. What changes there is the check before SIGTERM. ASSERT_TRUE(running) tests a value that is refreshed only when firstState is called, and between the two checks that happens only inside a failing expectation's message. Asking hasEnded(first) looks at the process at that moment. The assignment running = false after waitQvideo served only the old guard, so it goes.

In the damaged-database test, the assertion on waitForFile takes the place of the if around the overwriting of the database. That does not tighten the test against a slow but valid run. Without ready, the database was not damaged and the file named by damaged was not created, so the script's wait-file on it, limited to 120 seconds, could not succeed anyway. After the assertion, both writes can happen unconditionally, in the same order as before: the database first, then the marker that lets the script go on.

Nothing changes for a healthy run. The picture appears, hasEnded is false, the signal or the damage follows, and waitQvideo returns the application's status. An application that ends after writing its picture also keeps its status, since no poll collects it, and the kill in the signal test reaches at worst an unreaped child, which does no harm.

I do not plan a separate test for the helpers, as the three tests exercise the normal path. The early-end path is worth checking by hand, by giving a script a first line that fails: the assertion on waitForFile should then report a nonzero status and the captured stderr. Replacing the snapshot line with a long wait should show the other message, and no application process should remain afterwards.

@@ -33,6 +33,44 @@
 Run runApp(const std::vector<std::string>& args, const std::string& service, const fs::path& dir) {
     return qv::test::runQvideo(args, service, dir / "stderr.txt");
 }
+
+// Whether the started application has ended. Only a look: it is not reaped,
+// so waitQvideo still finds the status it ended with.
+bool hasEnded(pid_t app) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the started application has written the file, at most the
+// seconds, and no longer once it has ended; returns whether the file is there.
+bool waitForFile(pid_t app, const fs::path& file, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.05) {
+        if (fs::exists(file)) return true;
+        if (hasEnded(app)) break;
+        usleep(50 * 1000);
+    }
+    // It may have written the file and ended between the two looks.
+    return fs::exists(file);
+}
+
+// How the started application stands, for the message of a check that ends
+// the test: still running, or the status it ended with and its stderr.
+std::string standing(pid_t app, const fs::path& errPath) {
+    if (!hasEnded(app)) return "the application still runs";
+    const Run run = qv::test::waitQvideo(app, errPath);
+    return "the application ended with status " + std::to_string(run.status) + "\n" + run.err;
+}
+
+// However a test ends, the application it started (a valid process id) does
+// not outlive it. One already reaped gets no signal: its number may belong
+// to another process by then.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (!hasEnded(pid)) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 nlohmann::json readJson(const fs::path& path) {
     std::ifstream in(path);
@@ -408,22 +446,10 @@
     ASSERT_GT(first, 0);
     int firstStatus = 0;
     bool running = true;
-    // However the test ends, the first copy does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        bool& running;
-        ~Reaper() {
-            if (!running) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{first, running};
+    const Reaper reaper{first};
     // Started, its start-up tidying done.
-    for (int i = 0; i < 1200 && running && !fs::exists(ready); ++i) {
-        usleep(50 * 1000);
-        running = waitpid(first, &firstStatus, WNOHANG) == 0;
-    }
-    ASSERT_TRUE(fs::exists(ready)) << "the first copy did not start within 60 s";
+    ASSERT_TRUE(waitForFile(first, ready, 60))
+        << "the first copy did not start: " << standing(first, dir / "first-stderr.txt");
     // Looked at again: it may have ended while it wrote the picture.
     auto firstState = [&] {
         if (!running) return "the first copy had ended (status " + std::to_string(firstStatus) + ")";
@@ -445,10 +471,9 @@
     EXPECT_NE(second.err.find("process " + std::to_string(first)), std::string::npos) << second.err;
     EXPECT_TRUE(fs::exists(planted / "20150101010101001.mp4"));
 
-    ASSERT_TRUE(running) << firstState();
+    ASSERT_FALSE(hasEnded(first)) << firstState();
     kill(first, SIGTERM);
     const auto firstExit = qv::test::waitQvideo(first, dir / "first-stderr.txt");
-    running = false;
     EXPECT_EQ(firstExit.status, 0) << firstExit.err;
     auto third = runApp({"--headless", "--sandbox", sandbox.string(), "--run-for", "0"}, service.origin(), dir);
     EXPECT_EQ(third.status, 0) << third.err;
@@ -471,8 +496,9 @@
             {"--headless", "--sandbox", sandbox.string(), "--script", (dir / "waits.txt").string()}, service.origin(),
             dir / "stderr.txt");
         ASSERT_GT(app, 0);
-        for (int i = 0; i < 1200 && !fs::exists(ready) && waitpid(app, nullptr, WNOHANG) == 0; ++i) usleep(50 * 1000);
-        ASSERT_TRUE(fs::exists(ready)) << "the script did not reach its long wait within 60 s";
+        const Reaper reaper{app};
+        ASSERT_TRUE(waitForFile(app, ready, 60))
+            << "the script did not reach its long wait: " << standing(app, dir / "stderr.txt");
         kill(app, signal);
         // Far below the wait's 600 s: only the signal ends it this soon.
         const auto run = qv::test::waitQvideo(app, dir / "stderr.txt", 120);
@@ -651,12 +677,12 @@
         {"--headless", "--sandbox", (dir / "sb").string(), "--script", (dir / "post.txt").string()}, service.origin(),
         dir / "stderr.txt");
     ASSERT_GT(app, 0);
-    for (int i = 0; i < 3000 && !fs::exists(ready) && waitpid(app, nullptr, WNOHANG) == 0; ++i) usleep(100000);
+    const Reaper reaper{app};
+    ASSERT_TRUE(waitForFile(app, ready, 300))
+        << "the script did not get ready to publish: " << standing(app, dir / "stderr.txt");
     const fs::path database = dir / "sb/Documents/qvideo_db.sqlite";
-    if (fs::exists(ready)) {
-        std::ofstream(database, std::ios::trunc) << "no longer a database: a failing disk wrote over it........";
-        std::ofstream(damaged) << "";
-    }
+    std::ofstream(database, std::ios::trunc) << "no longer a database: a failing disk wrote over it........";
+    std::ofstream(damaged) << "";
     auto run = qv::test::waitQvideo(app, dir / "stderr.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(service.requests("api/v3/video/fileupload").empty());
